The key translation tests only describe clicks with a single modifier key around the key. Nothing checks the codes when two or three of Shift, Control and Alt are down together, or that a modifier key keeps its own code while another one is already held. Board key settings depend on these codes, so a mistake there would go unnoticed. Please cover clicks with several modifiers, comparing every press and release code in order. Please also cover Shift and Control going down or coming up while other modifiers are held.

The test class checks `windowsKeyCode` by clicking at a `KeyRecorder`, which stores press codes in `down` and release codes in `up`. According to the comment at the top, each data row gives the code expected for the key and the code expected for a modifier key pressed with it. The `modifierKey` column is a single `int`, with 0 for none, so the table has room for at most one modifier key per click.

This leaves out a whole class of events. In a Ctrl+Shift+S click, three keys go down, and each one produces its own event. The Control press arrives while Shift is already held, so its event carries `Qt::ShiftModifier`. In a click with one modifier, the modifier key goes down with nothing else held. The translation of a modifier key under another modifier is therefore never exercised by the table as it is designed.

This matters because `windowsKeyCode` is the one translation that every key handler of the program uses, and it promises the virtual-key code of the key behind the event. If held modifiers leaked into the result, a key setting on the board would mean something different as soon as a second modifier was down. That promise also tells me what to expect: the held modifiers do not change which key the event is about, so Shift stays 16, Control stays 17, Alt stays 18 and S stays 83.

Two inputs show the difference. The row for plain S has `none` as its modifiers, 83 as the expected code and 0 as `modifierKey`, and that describes the click completely. For Ctrl+Shift+S, `down` should hold 16, 17, 83 and `up` should hold 83, 17, 16. The `modifierKey` column can name 16 or 17 but not both, so the present table cannot state this expectation. In `modifierChords` the row carries the list 16, 17, 83, and the test derives the release list from it.

I considered turning `modifierKey` into a list and keeping one table. That would touch every existing row, most of which probably have no modifier at all, just to replace a 0 with an empty list. A separate slot leaves the existing expectations exactly as they are and lets the new rows use the form that suits them, which is one list of all codes in press order with the key last. I only reword the comment on `modifierKey`, so that it says the column stands for one modifier key.

The order in the lists comes from `QTest::keyClick`. It presses Shift, then Control, then Alt, whatever order the flags are combined in, and it releases them in reverse after the key. The release list is therefore the press list read backwards, and I build it from `crbegin` and `crend` instead of writing it out in each row. A second hand-written list would add nothing except a chance to mistype a code. The comments on `down` and `up` should state this order too, because they speak of a single modifier today.

For the rows I want every pair of the three modifiers and also all three together. I also want more than one sort of key, so the pairs use letters, a digit, F2 and Left. The Ctrl+Alt+Shift+S row is the longest, with 16, 17, 18, 83 going down and the reverse coming up. It is also the click in which the Alt press carries both `Qt::ShiftModifier` and `Qt::ControlModifier`.

The fixed order of `keyClick` leaves another gap. Shift always goes down first and comes up last, so its event never carries Control or Alt. A person can easily hold Control and then press Shift. For the same reason, Control never goes down while Alt is held. Calling `QTest::keyPress` with a modifier does not help, because it simulates the press of that modifier key as well and would add extra codes to the recorder.

For these cases I build the `QKeyEvent` objects directly in `modifierKeyWithOthersHeld` and pass them to `windowsKeyCode`. Shift is checked under Control, under Alt and under both, and Control is checked under Alt and under Alt with Shift. With `Qt::Key_Shift` and `Qt::ControlModifier`, both the press and the release must give 16. With `Qt::Key_Control` and `Qt::AltModifier`, both must give 17. Each row checks both event types, because a handler that sees a key go down needs to recognise the same key when it comes up.

Both data functions combine the same flags, so short `int` constants for them belong in the anonymous namespace beside the recorder. They follow the pattern of `none` and `keypad`, which are already plain `int` constants made from Qt flags. The combinations need parentheses in the rows, because `<<` binds more tightly than `|`.

Nothing in the program itself has to change for this. The expected numbers are Windows virtual-key codes, which the translation promises to return, so I expect the new slots to pass, although that still has to be confirmed by running them. If one fails, the row name says which combination is wrong. The comment at the top of the file also needs a sentence on the two new forms, since it describes every data row as having one key code and one modifier code.

@@ -3,7 +3,9 @@
  * a recording widget and comparing the codes seen on press and on release. Each data row gives a
  * Qt key, its modifiers, the code expected for the key and the code expected for a modifier key
  * pressed with it. Plain and keypad forms of one Qt key are separate rows because the keypad
- * modifier can change the expected code.
+ * modifier can change the expected code. The rows of modifierChords have two or three modifiers
+ * and list every code of the click instead. modifierKeyWithOthersHeld builds its events by hand,
+ * for the orders of modifier keys that a simulated click never produces.
  */
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,16 +20,21 @@
 // Records the code of every key that reaches it, as the board's key handlers will see it.
 class KeyRecorder : public QWidget {
 public:
-    // Press codes in arrival order: a click with Shift, Control or Alt yields the modifier's code
-    // before the key's.
+    // Press codes in arrival order: a click yields the codes of its modifier keys before the key's,
+    // Shift first, then Control, then Alt.
     QList<int> down;
-    // Release codes in arrival order, where the modifier comes after the key.
+    // Release codes in arrival order, where the modifiers come after the key, last pressed first.
     QList<int> up;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { down.append(windowsKeyCode(event)); }
     void keyReleaseEvent(QKeyEvent* event) override { up.append(windowsKeyCode(event)); }
 };
+
+// The modifiers as the plain ints that the data rows hold, to be combined with |.
+const int shift = Qt::ShiftModifier;
+const int ctrl = Qt::ControlModifier;
+const int alt = Qt::AltModifier;
 
 } // namespace
 
@@ -37,6 +44,10 @@
 private slots:
     void keyEvents_data();
     void keyEvents();
+    void modifierChords_data();
+    void modifierChords();
+    void modifierKeyWithOthersHeld_data();
+    void modifierKeyWithOthersHeld();
     void noEventIsNoKey();
 };
 
@@ -44,7 +55,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("modifierKey"); // the code of the modifier key pressed around it, 0 none
+    QTest::addColumn<int>("modifierKey"); // the code of the one modifier key around it, 0 none
     const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("S") << int(Qt::Key_S) << none << 83 << 0;
@@ -93,6 +104,53 @@
     }
 }
 
+void TestKeyTranslate::modifierChords_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("pressed"); // the modifier keys in press order, then the key
+    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (shift | ctrl) << QList<int>{16, 17, 83};
+    QTest::newRow("Alt+Shift+B") << int(Qt::Key_B) << (shift | alt) << QList<int>{16, 18, 66};
+    QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << (ctrl | alt) << QList<int>{17, 18, 49};
+    QTest::newRow("Ctrl+Shift+F2") << int(Qt::Key_F2) << (shift | ctrl) << QList<int>{16, 17, 113};
+    QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << (shift | alt) << QList<int>{16, 18, 37};
+    QTest::newRow("Ctrl+Alt+Shift+S")
+        << int(Qt::Key_S) << (shift | ctrl | alt) << QList<int>{16, 17, 18, 83};
+}
+
+void TestKeyTranslate::modifierChords() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, pressed);
+    KeyRecorder recorder;
+    QTest::keyClick(&recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // keyClick releases the keys in the reverse of the order it pressed them in.
+    const QList<int> released(pressed.crbegin(), pressed.crend());
+    QCOMPARE(recorder.down, pressed);
+    QCOMPARE(recorder.up, released);
+}
+
+void TestKeyTranslate::modifierKeyWithOthersHeld_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("expected");
+    // keyClick presses Shift before Control and Control before Alt, so it never gives these.
+    QTest::newRow("Shift under Ctrl") << int(Qt::Key_Shift) << ctrl << 16;
+    QTest::newRow("Shift under Alt") << int(Qt::Key_Shift) << alt << 16;
+    QTest::newRow("Shift under Ctrl+Alt") << int(Qt::Key_Shift) << (ctrl | alt) << 16;
+    QTest::newRow("Ctrl under Alt") << int(Qt::Key_Control) << alt << 17;
+    QTest::newRow("Ctrl under Alt+Shift") << int(Qt::Key_Control) << (shift | alt) << 17;
+}
+
+void TestKeyTranslate::modifierKeyWithOthersHeld() {
+    QFETCH(int, key);
+    QFETCH(int, held);
+    QFETCH(int, expected);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(held));
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(held));
+    QCOMPARE(windowsKeyCode(&press), expected);
+    QCOMPARE(windowsKeyCode(&release), expected);
+}
+
 void TestKeyTranslate::noEventIsNoKey() {
     // A null event gives 0 rather than a code.
     QCOMPARE(windowsKeyCode(nullptr), 0);
